SetSize forms its edges in 64 bits and holds them to the int range, because a restored rectangle may span more than an int. MoveTo, ResizeBy, the scaling of click areas, GetPageRect and WriteFrameBytes still use plain int arithmetic, so the same rectangle, or a position near the int limit, can overflow there. Please make the frame geometry in this file follow SetSize's rule throughout. When a frame spans more than an int before or after a resize, its click areas should keep their coordinates. Results that fit an int must stay as they are, including the order of repainting and marking.

The geometry of a frame is changed in four places: ResizeBy, MoveTo, SetSize and SetRect. Only SetSize deals with large numbers. It compares the old lengths as std::int64_t, and its local lambda `edge` adds start and length in 64 bits and clamps the sum between INT_MIN and INT_MAX. Its comment gives the reason: a rectangle restored from damaged bytes may span more than an int.

That reason applies equally to the other functions, because they work on the same `rect_`. RestoreState reads four integers for kUndoPosition and passes them straight to SetRect, which stores the edges as given. From then on any function may meet a rectangle whose right edge is more than INT_MAX away from its left edge. MoveTo computes `x + rect_.Width()`, ResizeBy adds the drag amounts in int, GetPageRect passes `rect_.Width()` to the coordinate conversion, and WriteFrameBytes writes it into the record. VRect::Width is probably a plain int subtraction, so all of these can overflow.

A damaged record is not even required for MoveTo. Take the rectangle {0, 0, 1000, 100} and move it to x 2147483000. The present code forms 2147483000 + 1000, which is above INT_MAX. Signed overflow is undefined, and where it wraps, the right edge becomes -2147483296, far to the left of the left edge. With the new code the sum is formed in 64 bits and held at 2147483647, so the frame loses some width at the limit but its edges stay in order.

The second example is a restored rectangle {-2000000000, 0, 2000000000, 100}, which is 4000000000 wide. Moving it to (0, 0) today starts from a width that does not fit an int. In the new code the distance stays a 64-bit value until the final edge is formed, and the result is {0, 0, 2147483647, 100}. SetSize already treats this rectangle correctly: a size of 300 by 100 gives a right edge of -1999999700, and it gives the same value afterwards.

One way to fix this is to copy the lambda from SetSize into each function. I prefer a few file-local helpers, because the same sums also occur in the click area code. HoldInt clamps a 64-bit value, EdgeDistance gives the 64-bit distance between two edges, RectAt builds a rectangle from a corner and two lengths, and PushEdges moves four edges by separate amounts. HeldSize gives width and height as ints for the callees that accept nothing wider.

Another possibility is to refuse or trim oversized rectangles in SetRect, so that the others never meet one. I reject it because SetRect's job is to set the edges exactly as given, and RestoreState depends on that to put a recorded position back. If SetRect altered the edges, undo would no longer restore what was recorded. The functions that calculate with the rectangle are the right place for the rule, so SetRect keeps storing what it gets, and I say so in the comment where RestoreState calls it.

The click areas in ResizeBy need more care, since their loop mixes several int sums. It adds the frame's corner to the area's corner, averages two edges for a circle, adds a scaled length to a mapped point, and finally offsets by the negated corner of the new frame. Each of these can overflow with extreme edges, and negating a corner at INT_MIN overflows by itself. I move the work for one area into ScaleClickArea, with one helper for rectangles and one for circles, and form those sums in 64 bits.

MapPointBetweenRects is defined elsewhere and takes int rectangles, so it most likely computes the widths itself. When a frame spans more than an int, I cannot give it a rectangle with a usable size. ScaleLength already has a convention for such cases: a result that does not fit keeps the length. I follow it for the whole area. If the normalized old or new rectangle is wider or higher than INT_MAX, ResizeBy leaves the areas as they are and still updates the frame.

I consider mapping with both frames shifted to the origin, which would make the final offset unnecessary. That gives the same points only if MapPointBetweenRects ignores the position of its rectangles, and a degenerate old rectangle could break the assumption. I therefore keep the present scheme: the area goes into surrounding coordinates, is mapped, and comes back by the new corner. For ordinary numbers the operations and their rounding are the same as today.

The familiar cases show that. A frame {100, 100, 300, 200} with 10 pushed out on the left and 20 on the right becomes {90, 100, 320, 200} before and after the change. When a frame widens from 200 to 300, a rectangular area 50 wide becomes 75 wide in both versions. A circle with scaled lengths 75 and 30 keeps a side of 30 around its mapped centre, because the half side is still an integer division and the far edge is still the near edge plus the whole side.

While rewriting these functions I also want to stop repeating what follows a changed rectangle. ResizeBy, MoveTo and SetRect each invalidate the layout's objects and then set the coordinate origin, and all four functions end with the outline and the modified mark. I put the first pair into FollowCorner and the second into FinishGeometryChange. Both can be free functions, because DScnFrameC exposes its layout, coordinates, rectangle and MarkScreenModified publicly, so the class declaration does not change.

The order of these steps must not move. ResizeBy scales the areas after the origin is set and before the outline is rebuilt, so the two helpers have to remain separate calls around the loop. SetSize leaves the corner in place and does not invalidate objects today, so it calls only FinishGeometryChange. The root still does not mark the screen, because fitting it to the window is not an edit. The outline is still rebuilt only with a view and a layout.

The read side needs three small changes. For a child, GetPageRect passes the held size to LocalToRootRect. For the root, it adds kPageBottomMargin in 64 bits, so children that reach the int limit no longer push the bottom edge past it. WriteFrameBytes writes the held width and height. The record keeps its fields and their widths, and the numbers differ only where the old subtraction would overflow; the rectangle 4000000000 wide is recorded with a width of 2147483647.

Tests should pin down both sides. For ordinary rectangles, the edges, the scaled areas of all three shapes and the record bytes must equal today's values, including a drag that crosses the edges. For the extremes, I would test MoveTo near INT_MAX, ResizeBy with an amount that passes either limit, and a position restored with the wide rectangle above followed by MoveTo, ResizeBy and WriteFrameBytes. The ResizeBy case should use a picture or drawing frame with a click area and check that the area's coordinates are untouched.

@@ -3,7 +3,9 @@
  * which reaches everything above it through its parent's frame manager. Requests such as the
  * modified mark, the screen name or the undo history climb to the root and from there to the
  * screen object. A geometry change updates the rectangle first and then whatever depends on it:
- * the coordinate origin, the outline and the modified mark. Undo state travels as big-endian
+ * the coordinate origin, the outline and the modified mark. Edges and lengths are formed in 64
+ * bits and held to the int range, since a restored rectangle may span more than an int. Undo
+ * state travels as big-endian
  * bytes, so writers and readers here must keep the same field order. Page and control objects are
  * not stored but looked up by screen id when needed.
  */
@@ -48,6 +50,37 @@
   return value;
 }
 
+// A coordinate or length formed in 64 bits, held to the int range.
+int HoldInt(std::int64_t value) {
+  // A start of 2000000000 plus a length of 1000000000 would overflow an int and is held at INT_MAX.
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The way from one edge to the other, negative when they have crossed. Two ints can lie further
+// apart than an int can say, so the result stays in 64 bits.
+std::int64_t EdgeDistance(int from, int to) { return std::int64_t{to} - from; }
+
+// Width and height for callees that take ints.
+VSize HeldSize(const VRect& rect) {
+  return {HoldInt(EdgeDistance(rect.left, rect.right)), HoldInt(EdgeDistance(rect.top, rect.bottom))};
+}
+
+// Whether both sides of a normalized rectangle fit an int, so that a scale can be taken from them.
+bool HasIntSpan(const VRect& rect) {
+  return EdgeDistance(rect.left, rect.right) <= INT_MAX && EdgeDistance(rect.top, rect.bottom) <= INT_MAX;
+}
+
+// The rectangle with its top left corner at (x, y) and the given lengths.
+VRect RectAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return {HoldInt(x), HoldInt(y), HoldInt(x + width), HoldInt(y + height)};
+}
+
+// The rectangle with each edge moved by its own amount; positive amounts go right and down.
+VRect PushEdges(const VRect& rect, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return {HoldInt(rect.left + left), HoldInt(rect.top + top), HoldInt(rect.right + right),
+          HoldInt(rect.bottom + bottom)};
+}
+
 // A length scaled from the old to the new size; a length of 0 or less, a size of 0 to scale from,
 // and a result that does not fit keep the length.
 int ScaleLength(int length, int new_size, int old_size) {
@@ -56,6 +89,74 @@
   if (length <= 0 || old_size == 0) return length;
   const int scaled = MulDiv(length, new_size, old_size);
   return scaled < 0 ? length : scaled;
+}
+
+// A rectangular click area of the scaled size, in the coordinates that surround the frame. With
+// the frame widened from 200 to 300, an area 50 wide becomes 75 wide.
+VRect ScaleRectangleArea(const VRect& area, const VSize& size, const VRect& old_frame, const VRect& new_frame) {
+  const VPoint at = MapPointBetweenRects(
+      old_frame, new_frame,
+      {HoldInt(std::int64_t{area.left} + old_frame.left), HoldInt(std::int64_t{area.top} + old_frame.top)});
+  return RectAt(at.x, at.y, size.cx, size.cy);
+}
+
+// A round click area about its mapped centre, in the coordinates that surround the frame.
+VRect ScaleCircleArea(const VRect& area, const VSize& size, const VRect& old_frame, const VRect& new_frame) {
+  const VPoint centre = MapPointBetweenRects(
+      old_frame, new_frame,
+      {HoldInt((std::int64_t{area.left} + area.right) / 2 + old_frame.left),
+       HoldInt((std::int64_t{area.top} + area.bottom) / 2 + old_frame.top)});
+  // The shorter side is used for both directions so a circle stays a circle, and it never shrinks
+  // below 1. Scaled lengths of 75 and 30 give a side of 30; around a centre at x 130 that spans
+  // 115 to 145.
+  const int side = std::max(1, std::min(size.cx, size.cy));
+  // The far edge is the near edge plus the whole side, so an odd side keeps its length in spite of
+  // the halving.
+  return RectAt(std::int64_t{centre.x} - side / 2, std::int64_t{centre.y} - side / 2, side, side);
+}
+
+// Fits one click area to a frame that went from the old to the new rectangle, both normalized and
+// with sides that fit an int. Areas of other shapes keep their coordinates.
+void ScaleClickArea(ClickAreaInfoC& action, const VRect& old_frame, const VRect& new_frame) {
+  const int shape = action.GetShape();
+  if (shape != kClickAreaRectangle && shape != kClickAreaCircle && shape != kClickAreaWholePicture) return;
+  VRect area = action.GetRect();
+  area.Normalize();
+  const VSize area_size = HeldSize(area);
+  const VSize old_size = HeldSize(old_frame);
+  const VSize new_size = HeldSize(new_frame);
+  const VSize size{ScaleLength(area_size.cx, new_size.cx, old_size.cx),
+                   ScaleLength(area_size.cy, new_size.cy, old_size.cy)};
+  // A whole-picture area takes the new frame itself.
+  VRect result = new_frame;
+  if (shape == kClickAreaRectangle) {
+    result = ScaleRectangleArea(area, size, old_frame, new_frame);
+  } else if (shape == kClickAreaCircle) {
+    result = ScaleCircleArea(area, size, old_frame, new_frame);
+  }
+  // Click areas are stored relative to the frame's corner. They were moved into the surrounding
+  // coordinates for the mapping, and this takes them back.
+  const std::int64_t back_x = -std::int64_t{new_frame.left};
+  const std::int64_t back_y = -std::int64_t{new_frame.top};
+  result = PushEdges(result, back_x, back_y, back_x, back_y);
+  action.SetRect(result.left, result.top, result.right, result.bottom);
+}
+
+// The first step after a rectangle whose top left corner may have moved. What lies inside the
+// frame is measured from that corner, so the origin has to follow it.
+void FollowCorner(const DScnFrameC& frame) {
+  if (DScnLayoutC* layout = frame.GetLayout()) layout->InvalidateObjects();
+  const VRect rect = frame.GetRect();
+  if (VCoordC* coordinates = frame.GetCoordinates()) coordinates->SetOrigin(rect.left, rect.top);
+}
+
+// The last step of every geometry change: the outline, then the modified mark.
+void FinishGeometryChange(DScnFrameC& frame, VScreenC* view) {
+  DScnLayoutC* layout = frame.GetLayout();
+  if (view != nullptr && layout != nullptr) layout->UpdateOutline(view);
+  // The root is also resized just to fit the window (FitRootFrame in the document), which is not
+  // an edit of the screen.
+  if (!frame.IsRoot()) frame.MarkScreenModified();
 }
 
 }  // namespace
@@ -157,86 +258,39 @@
 void DScnFrameC::ResizeBy(VScreenC* view, int left, int top, int right, int bottom) {
   if (view == nullptr || (left == 0 && top == 0 && right == 0 && bottom == 0)) return;
   VRect old_rect = rect_;
-  rect_ = {rect_.left - left, rect_.top - top, rect_.right + right, rect_.bottom + bottom};
+  rect_ = PushEdges(rect_, -std::int64_t{left}, -std::int64_t{top}, right, bottom);
   VRect new_rect = rect_;
   // Only the copies used for scaling are normalized; rect_ keeps its edges as dragged, even when
   // they have crossed.
   old_rect.Normalize();
   new_rect.Normalize();
-  if (layout_) layout_->InvalidateObjects();
-  // What lies inside the frame is measured from its top left corner, so the origin has to follow
-  // the rectangle.
-  if (coordinates_ != nullptr) coordinates_->SetOrigin(rect_.left, rect_.top);
+  FollowCorner(*this);
   const int kind = GetKind();
-  if (kind == kFrameDrawing || kind == kFramePicture) {
+  // A frame that spans more than an int gives no size to scale by, so its areas keep their
+  // coordinates.
+  if ((kind == kFrameDrawing || kind == kFramePicture) && HasIntSpan(old_rect) && HasIntSpan(new_rect)) {
     for (ScnAreaDataC& area : click_areas_) {
-      if (area.GetKind() != ScnAreaDataC::kClickArea) continue;
-      ClickAreaInfoC& action = area.GetClickAreaInfo();
-      const int shape = action.GetShape();
-      // Areas of other shapes keep their coordinates.
-      if (shape != kClickAreaRectangle && shape != kClickAreaCircle && shape != kClickAreaWholePicture) continue;
-      VRect r = action.GetRect();
-      r.Normalize();
-      const int width = ScaleLength(r.Width(), new_rect.Width(), old_rect.Width());
-      const int height = ScaleLength(r.Height(), new_rect.Height(), old_rect.Height());
-      VRect result;
-      if (shape == kClickAreaRectangle) {
-        // Click areas are stored relative to the frame's corner. They are moved into the frame's
-        // surrounding coordinates for the mapping, and the offset at the end of the loop takes
-        // them back. With the frame widened from 200 to 300, an area 50 wide becomes 75 wide.
-        const VPoint at = MapPointBetweenRects(old_rect, new_rect, {r.left + old_rect.left, r.top + old_rect.top});
-        result = {at.x, at.y, at.x + width, at.y + height};
-      } else if (shape == kClickAreaCircle) {
-        const VPoint centre = MapPointBetweenRects(old_rect, new_rect,
-                                                   {(r.left + r.right) / 2 + old_rect.left, (r.top + r.bottom) / 2 + old_rect.top});
-        // The shorter side is used for both directions so a circle stays a circle, and it never
-        // shrinks below 1. Scaled lengths of 75 and 30 give a side of 30; around a centre at x 130
-        // that spans 115 to 145.
-        const int side = std::max(1, std::min(width, height));
-        // The far edge is the near edge plus the whole side, so an odd side keeps its length in
-        // spite of the halving.
-        result = {centre.x - side / 2, centre.y - side / 2, centre.x - side / 2 + side, centre.y - side / 2 + side};
-      } else {
-        // After the offset below, this is {0, 0, width, height} of the new frame.
-        result = new_rect;
-      }
-      result.Offset(-new_rect.left, -new_rect.top);
-      action.SetRect(result.left, result.top, result.right, result.bottom);
-    }
-  }
-  if (layout_) layout_->UpdateOutline(view);
-  // The root is also resized just to fit the window (FitRootFrame in the document), which is not
-  // an edit of the screen.
-  if (!IsRoot()) MarkScreenModified();
+      if (area.GetKind() == ScnAreaDataC::kClickArea) ScaleClickArea(area.GetClickAreaInfo(), old_rect, new_rect);
+    }
+  }
+  FinishGeometryChange(*this, view);
 }
 
 void DScnFrameC::MoveTo(VScreenC* view, int x, int y) {
   if (rect_.left == x && rect_.top == y) return;
-  // The right side is evaluated in full before the assignment, so Width and Height still come from
-  // the old rectangle.
-  rect_ = {x, y, x + rect_.Width(), y + rect_.Height()};
-  if (layout_) layout_->InvalidateObjects();
-  if (coordinates_ != nullptr) coordinates_->SetOrigin(x, y);
-  if (view != nullptr && layout_) layout_->UpdateOutline(view);
-  if (!IsRoot()) MarkScreenModified();
+  // The right side is evaluated in full before the assignment, so the lengths still come from the
+  // old rectangle. A frame moved against the int limit is cut there, as SetSize does it.
+  rect_ = RectAt(x, y, EdgeDistance(rect_.left, rect_.right), EdgeDistance(rect_.top, rect_.bottom));
+  FollowCorner(*this);
+  FinishGeometryChange(*this, view);
 }
 
 void DScnFrameC::SetSize(VScreenC* view, int width, int height) {
-  // A rectangle restored from damaged bytes may span more than an int; its edges are held to the
-  // int range.
-  const std::int64_t old_width = std::int64_t{rect_.right} - rect_.left;
-  const std::int64_t old_height = std::int64_t{rect_.bottom} - rect_.top;
-  if (old_width == width && old_height == height) return;
-  auto edge = [](int start, int length) {
-    // The sum is formed in 64 bits: a start of 2000000000 plus a length of 1000000000 would
-    // overflow an int and is held at INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, INT_MIN, INT_MAX));
-  };
+  // Compared in 64 bits, because a rectangle restored from damaged bytes may span more than an int.
+  if (EdgeDistance(rect_.left, rect_.right) == width && EdgeDistance(rect_.top, rect_.bottom) == height) return;
   // The top left corner stays in place, so the coordinate origin needs no update.
-  rect_.right = edge(rect_.left, width);
-  rect_.bottom = edge(rect_.top, height);
-  if (view != nullptr && layout_) layout_->UpdateOutline(view);
-  if (!IsRoot()) MarkScreenModified();
+  rect_ = RectAt(rect_.left, rect_.top, width, height);
+  FinishGeometryChange(*this, view);
 }
 
 // Sets the edges exactly as given, without normalizing them or touching the click areas.
@@ -245,10 +299,8 @@
   const VRect wanted{left, top, right, bottom};
   if (rect_ == wanted) return;
   rect_ = wanted;
-  if (layout_) layout_->InvalidateObjects();
-  if (coordinates_ != nullptr) coordinates_->SetOrigin(left, top);
-  if (view != nullptr && layout_) layout_->UpdateOutline(view);
-  if (!IsRoot()) MarkScreenModified();
+  FollowCorner(*this);
+  FinishGeometryChange(*this, view);
 }
 
 int DScnFrameC::GetIndex() const {
@@ -375,7 +427,8 @@
     case kUndoPosition: {
       const VRect rect = ReadRectBytes(cursor, bytes);
       // SetRect repaints, moves the origin and marks the screen itself, and does nothing when the
-      // position is already right.
+      // position is already right. It takes the edges as recorded, even when they span more than
+      // an int; whatever calculates with them later holds its results to the int range.
       SetRect(view, rect.left, rect.top, rect.right, rect.bottom);
       return 1;
     }
@@ -433,7 +486,8 @@
   if (!IsRoot()) {
     // A child that was cleared has no coordinates left and reports an empty rectangle.
     if (coordinates_ == nullptr) return {};
-    return coordinates_->LocalToRootRect({0, 0, rect_.Width(), rect_.Height()});
+    const VSize size = HeldSize(rect_);
+    return coordinates_->LocalToRootRect({0, 0, size.cx, size.cy});
   }
   if (coordinates_ == nullptr) return {};
   // The root's page covers its children, the origin and the page size together. For a page of 800
@@ -446,7 +500,7 @@
   extent.right = std::max(extent.right, page.cx);
   // The margin is added after the comparison, so it also follows children that reach below the
   // page.
-  extent.bottom = std::max(extent.bottom, page.cy) + kPageBottomMargin;
+  extent.bottom = HoldInt(std::int64_t{std::max(extent.bottom, page.cy)} + kPageBottomMargin);
   return extent;
 }
 
@@ -630,8 +684,10 @@
 // position is not included.
 void DScnFrameC::WriteFrameBytes(ByteArrayC& bytes) const {
   bytes.RemoveAll();
-  bytes.AddBigEndian(4, static_cast<std::uint32_t>(rect_.Width()));
-  bytes.AddBigEndian(4, static_cast<std::uint32_t>(rect_.Height()));
+  // Each length has four bytes, so one that does not fit an int is recorded as the nearest int.
+  const VSize size = HeldSize(rect_);
+  bytes.AddBigEndian(4, static_cast<std::uint32_t>(size.cx));
+  bytes.AddBigEndian(4, static_cast<std::uint32_t>(size.cy));
   bytes.Add(back_set_ != 0 ? 1 : 0);
   bytes.AddBigEndian(4, back_color_);
   const std::size_t count = has_click_areas_ != 0 ? click_areas_.size() : 0;
